When learned words cannot be saved, the user is told only to check permissions and disk space, or that the folder cannot be written. A full disk and a read-only file system are never named, so the advice can be wrong. Recovery from a damaged file also claims that no readable backup exists when one was read but could not be written into place. The main dictionary says nothing when its user folder cannot be created. Reports should name a full disk or a read-only file system where that is the cause, name the readable backup, and cover the missing user folder. A lasting cause should not be repeated at every save.

Once nothing is found in the way at the data file's place or under the side copy's name, the report of a failed save rests on one question today, which is whether `FolderWritable` returns true. It calls `faccessat` with `W_OK | X_OK`, so it answers yes or no and drops the reason. `TellSaveFailed` turns a no into `FolderNotWritable`, which advises the user to own the directory. A failure that is none of these falls through to the general text about permissions and disk space.

That is too coarse for the two ordinary causes that have nothing to do with ownership. On a full disk the folder is still writable by its mode bits, so the user gets the general text. On a read-only file system the access check normally fails, and the user is told to take ownership of the directory, which does not help. Both conditions can be read from the file system, so the report can name them.

Recovery has a worse case, because its text is false. In the loop of `RecoverFromCopies`, a copy that was read completely but whose `WriteBack` fails is skipped with `continue`, exactly like a copy that could not be read. After the loop the report says 没有可读的备份, meaning that there is no readable backup. On a full disk the user is then likely to give up on a backup that is perfectly good.

The third gap is silence. When the main dictionary cannot create its user folder, `GetCurrentFileName` returns false right after `EnsureFolder` fails, and no report is made there. The per-application side does have `TellAppFolderUnusable` for its own folder. The user folder matters more, because without it the main dictionary has no place for its file at all.

I want one judgement of why a folder takes no files, used by all of these places. `WhyNoWrite` returns an `e_noWrite` value, and `NoWriteReport` turns that value into the sentence for the user. An alternative is to carry `errno` out of the failed write. The write sits behind `WriteBack`, which returns a bool and a `t_error`, so that would reach into other files. Asking the file system after the failure keeps the work here.

`statvfs` suits this because one call gives the read-only flag, the free bytes and the free file entries. I test `ST_RDONLY` before the access check, since otherwise a read-only mount would still be reported as a permission problem. The access check comes before the space check, because a folder the user may not write stays unusable however much space is freed. The present wording for that case is kept character for character.

The folder asked about may not exist, precisely because it could not be made. `statvfs` on a missing path says nothing, so `WhyNoWrite` climbs with `GetParent` to the nearest folder that exists and judges that one. If nothing is wrong there but the requested folder is still missing, the result is `denied`. This matches today, where `FolderWritable` on a missing folder is false and leads to the same sentence.

Space needs a threshold, because a disk with a few free kilobytes is full for this purpose. A save writes the file anew beside the old one, so `TellSaveFailed` asks for the old file's `st_size` plus `c_minorSize` for what the newly learned words can add. This is an estimate. I take the size before `st` is reused for the side copy, otherwise the figure could belong to the wrong file. For creating a folder, any free byte is enough, so those callers pass 1.

Some file systems have no fixed limits and report zero totals. A zero free count there does not mean full, so the byte test applies only when `f_blocks` is not zero, and the file-entry test only when `f_files` is not zero. A per-user quota does not have to show in these figures. That failure can still end in the general text, which mentions both permissions and space and therefore remains right.

Take a data file of 3,000,000 bytes on a disk with 1,000,000 bytes free, in a folder the user owns. Today `FolderWritable` returns true and the user reads 无法写入，学到的词暂未保存 with the advice to check permissions and disk space. With the new lines the need is 3,000,000 plus `c_minorSize`, the free bytes are below it, and the report says that the disk holding the user folder is out of space or file entries.

Now take a damaged data file whose only backup is a readable file of 2,000,000 bytes, with 500,000 bytes free. Today the report ends with 没有可读的备份，词库从空开始. The new report names the backup, says that it is readable but could not be written for lack of space, and then says that the dictionary starts empty. `t_copy` therefore carries the file's size, recorded while the copies are gathered, since the side copy may have been moved by the time the write fails.

The loop keeps trying older copies after a failed write, because a smaller one may still fit. If one does, its report also names the better copy that was passed over, as its words are probably newer or more complete. Only the first such copy is remembered, since the list is ordered best first. When no write fails, the recovery texts come out as they do now. A side copy that has been moved aside is marked as being in the Backup folder, so that the user does not look for it under its old name.

`TellUnsaved` suppresses a report equal to the last one and shares equal reports between dictionaries. For that reason the new sentences contain the user folder but no free-space figure. A number would differ from one save to the next and bring the same complaint back each time. It also means that the main dictionary and a per-application one stopped by the same full disk produce one message.

A test should pin the unchanged cases first: an owned folder with its write permission removed still gives the present sentence, and a readable backup still gives 已载入备份 followed by its path. A user folder whose place is taken by a regular file should now give one report from the main dictionary, and a second attempt should add none. The full and read-only cases need a small or read-only mount, so they probably belong in a test that is skipped where mounting is not allowed.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/ZVos.h"
@@ -118,6 +119,63 @@
   return true;
 }
 
+// What keeps files and folders from being made in a folder.
+enum class e_noWrite : uint8_t {
+  none,      // nothing that the file system tells
+  readOnly,  // the file system is mounted read-only
+  denied,    // the folder is missing, or this process may not write in it
+  noSpace,   // too few bytes or no file entry left on the file system
+};
+
+// Whether this process may make and rename files in folder.
+bool FolderWritable(const t_path& folder) {
+  const std::string narrow = ZVToUtf8(folder.sz());
+  return !narrow.empty() && ::faccessat(AT_FDCWD, narrow.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Asked after a write in folder failed, or after folder could not be made;
+// needed: the bytes the write takes, about. A missing folder is judged by
+// the nearest one above it that exists, where it would have been made.
+e_noWrite WhyNoWrite(const t_path& folder, uint64_t needed) {
+  t_path at = folder;
+  while (!at.FolderExists()) {
+    t_path parent;
+    if (!at.GetParent(parent)) return e_noWrite::denied;
+    at = parent;
+  }
+  struct statvfs volume {};
+  const std::string narrow = ZVToUtf8(at.sz());
+  const bool known = !narrow.empty() && ::statvfs(narrow.c_str(), &volume) == 0;
+  // Before the access check, which a read-only file system fails as well.
+  if (known && (volume.f_flag & ST_RDONLY) != 0) return e_noWrite::readOnly;
+  if (!FolderWritable(at)) return e_noWrite::denied;
+  if (known) {
+    // A file system without a fixed limit gives a total of 0; what it gives
+    // as left then says nothing.
+    const uint64_t left = static_cast<uint64_t>(volume.f_bavail) * static_cast<uint64_t>(volume.f_frsize);
+    if (volume.f_blocks != 0 && left < needed) return e_noWrite::noSpace;
+    if (volume.f_files != 0 && volume.f_favail == 0) return e_noWrite::noSpace;
+  }
+  return at.GetLength() == folder.GetLength() ? e_noWrite::none : e_noWrite::denied;
+}
+
+// The report of a user folder in which nothing can be written, the same
+// for every dictionary kept there, so that it is told once. It holds no
+// figure that changes from one save to the next, which would tell it again.
+std::u16string NoWriteReport(e_noWrite why, const char16_t* userDir) {
+  const std::u16string folder = u"用户目录" + std::u16string(userDir);
+  if (why == e_noWrite::readOnly) {
+    return folder + u"所在的磁盘是只读的，学到的词无法保存；" +
+           u"请让这个磁盘可以写入，或用XDG_DATA_HOME改用可写的数据目录";
+  }
+  if (why == e_noWrite::noSpace) {
+    return folder + u"所在的磁盘空间不足或文件数已达上限，学到的词暂时无法保存；" +
+           u"请清理这个磁盘，或用XDG_DATA_HOME改用空间充足的数据目录";
+  }
+  return folder + u"当前用户无法写入，学到的词无法保存；" +
+         u"请让当前用户拥有这个目录并可以写入它，或用XDG_DATA_HOME改用可写的数据目录";
+}
+
 // The part of a per-application file name that stands for the application:
 // its five-bit encoding, or, for a name that is empty or too long to
 // encode, "_" and the MD5 of its units in hexadecimal, which no encoding
@@ -158,7 +216,11 @@
   m_nameReady = false;
   m_fileName[0] = 0;
   if (!m_hasApp) {
-    if (!EnsureFolder(err, t_path(m_userDir))) return false;
+    if (!EnsureFolder(err, t_path(m_userDir))) {
+      // Any free byte will do for a folder.
+      TellUnsaved(NoWriteReport(WhyNoWrite(t_path(m_userDir), 1), m_userDir));
+      return false;
+    }
     SetFileName(t_userHooks::UserFileIn(m_userDir, u"ruzu_usr_v1.bin").sz());
     if (m_fileName[0] == 0) TellFolderTooLong();
     return true;
@@ -231,14 +293,17 @@
 struct t_copy {
   fs::file_time_type time;
   std::u16string path;
+  uint64_t bytes;
 };
 
-// A regular file (not a link) with its modification time.
+// A regular file (not a link) with its modification time and size.
 void AddCopy(const std::string& file, std::vector<t_copy>& out) {
   std::error_code ec;
   if (file.empty() || fs::symlink_status(file, ec).type() != fs::file_type::regular) return;
   const fs::file_time_type time = fs::last_write_time(file, ec);
-  if (!ec) out.push_back({time, ZVFromUtf8(file)});
+  if (ec) return;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (!ec) out.push_back({time, ZVFromUtf8(file), bytes});
 }
 
 // The files of a folder whose names start with prefix and end with suffix.
@@ -286,6 +351,9 @@
   if (copies.size() > c_maxRecoveryCandidates) copies.resize(c_maxRecoveryCandidates);
   const std::u16string setAside = u"用户词库文件" + std::u16string(damaged.sz()) + u"无效，已移入Backup目录；";
   const std::u16string sideName(side.sz());
+  // What the report says of the best copy that was read but could not be
+  // written in the data file's place: its words are still there to restore.
+  std::u16string unwritten;
   for (const t_copy& copy : copies) {
     const bool isSide = copy.path == sideName;
     // Read as a load reads; the data file is written only when the whole
@@ -303,14 +371,24 @@
     // overwritten (or removed by a write that fails).
     if (side.FileExists()) SetAside(side);
     t_UDHeaderMgr mgr(combined.get());
-    if (!t_majorUsrDict(&mgr).WriteBack(err, path)) continue;
-    ReportRecovery(setAside + u"已载入备份" + copy.path);
+    if (!t_majorUsrDict(&mgr).WriteBack(err, path)) {
+      // An older copy may be smaller and still fit.
+      if (unwritten.empty()) {
+        const bool noSpace = WhyNoWrite(folder, copy.bytes) == e_noWrite::noSpace;
+        const bool moved = isSide && !side.FileExists();
+        unwritten = u"备份" + copy.path + (moved ? u"（已移入Backup目录）" : u"") + u"可读，但" +
+                    (noSpace ? u"磁盘空间不足或文件数已达上限，" : u"") + u"无法写入用户词库文件";
+      }
+      continue;
+    }
+    ReportRecovery(setAside + (unwritten.empty() ? u"" : unwritten + u"；") + u"已载入备份" + copy.path);
     return true;
   }
+  const std::u16string noCopy = setAside + (unwritten.empty() ? u"没有可读的备份" : unwritten);
   if (keptWords > 0) {
-    ReportRecovery(setAside + u"没有可读的备份，已保留该文件损坏处之前读出的" + DecimalText(keptWords) + u"个词");
+    ReportRecovery(noCopy + u"，已保留该文件损坏处之前读出的" + DecimalText(keptWords) + u"个词");
   } else {
-    ReportRecovery(setAside + u"没有可读的备份，词库从空开始");
+    ReportRecovery(noCopy + u"，词库从空开始");
   }
   return false;
 }
@@ -345,19 +423,6 @@
   told.clear();
 }
 
-// Whether this process may make and rename files in folder.
-bool FolderWritable(const t_path& folder) {
-  const std::string narrow = ZVToUtf8(folder.sz());
-  return !narrow.empty() && ::faccessat(AT_FDCWD, narrow.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-}
-
-// The report of a user folder in which nothing can be written, the same
-// for every dictionary kept there, so that it is told once.
-std::u16string FolderNotWritable(const char16_t* userDir) {
-  return u"用户目录" + std::u16string(userDir) + u"当前用户无法写入，学到的词无法保存；" +
-         u"请让当前用户拥有这个目录并可以写入它，或用XDG_DATA_HOME改用可写的数据目录";
-}
-
 }  // namespace
 
 void t_usrDictEntity::TellUnsaved(const std::u16string& report) {
@@ -380,7 +445,11 @@
   const std::u16string file(path.sz());
   struct stat st {};
   const std::string narrow = ZVToUtf8(path.sz());
-  if (!narrow.empty() && ::lstat(narrow.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+  const bool found = !narrow.empty() && ::lstat(narrow.c_str(), &st) == 0;
+  // A save writes the whole file anew beside the old one: about the old
+  // file's bytes, and what the words of the minor block area add to them.
+  const uint64_t needed = (found ? static_cast<uint64_t>(st.st_size) : 0) + static_cast<uint64_t>(c_minorSize);
+  if (found && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     TellUnsaved(S_ISDIR(st.st_mode)
                     ? FolderInPlace(path)
                     : u"用户词库文件" + file + u"的位置上不是普通文件，学到的词无法保存；请移走或改名它");
@@ -395,8 +464,10 @@
     return;
   }
   t_path folder;
-  if (m_userDir[0] != 0 && path.GetParent(folder) && !FolderWritable(folder)) {
-    TellUnsaved(FolderNotWritable(m_userDir));
+  const e_noWrite why =
+      m_userDir[0] != 0 && path.GetParent(folder) ? WhyNoWrite(folder, needed) : e_noWrite::none;
+  if (why != e_noWrite::none) {
+    TellUnsaved(NoWriteReport(why, m_userDir));
     return;
   }
   TellUnsaved(u"用户词库文件" + file + u"无法写入，学到的词暂未保存；请检查所在文件夹的权限和磁盘空间");
@@ -407,8 +478,11 @@
   // A usable "usrapp" leaves the user folder's lookup as the cause, which
   // the main dictionary tells.
   if (m_userDir[0] == 0 || (folder.FolderExists() && FolderWritable(folder))) return;
-  if (!FolderWritable(t_path(m_userDir))) {
-    TellUnsaved(FolderNotWritable(m_userDir));
+  // What stops the user folder stops every dictionary kept there; only
+  // otherwise is "usrapp" itself the cause.
+  const e_noWrite why = WhyNoWrite(t_path(m_userDir), 1);
+  if (why != e_noWrite::none) {
+    TellUnsaved(NoWriteReport(why, m_userDir));
     return;
   }
   TellUnsaved(u"按应用保存的用户词库目录" + std::u16string(folder.sz()) +
